The code that makes a query block's root trees and bounds is written out several times. MakeBlock and MakeBlockFrom repeat the same steps, each step appears once for edges and once for faces, and FinishBlocks carries its own copy of the root tree construction. A correction to one copy can easily miss the others, and picking would then treat edges and faces differently. Please reduce this to one construction of a root tree and one way of making a block, serving edges and faces alike. The scenes produced must stay the same, including when a previous block's trees are kept.

A query block holds two parallel sets of data: trees, a root tree and bounds for edges, and the same three for faces. The present code spells out every step for both sets, and it does so in two functions. MakeBlock builds both root trees and both bounds from scratch. MakeBlockFrom does the same when it cannot use the previous block, and otherwise patches both root trees and extends both bounds.

The result is that BuildRoots is called in four places across those two functions, and so is TreeBounds. The first three statements of both functions, which create the block, move the contexts in and call FlattenRecords, are also identical. None of this is wrong today. The weakness is that the rule for indexing a block's trees has no single home, so a change to it has to be made consistently in up to four places.

FinishBlocks adds a third copy, one level up. It collects edge_boxes, face_boxes, edge_entries and face_entries while it fills the block starts, and then passes them to a local lambda named roots. The body of that lambda matches the tail of BuildRoots: make a BoxTree, build it from the boxes, store it, and store the entries as a shared vector. The collecting is the same too, because both loops skip an index that has no box and keep the index of one that has.

The only real difference between the two constructions is where the box for an index comes from. In a block it is the RootBox of tree k, and in the scene it is the edge_bounds or face_bounds of block b. I therefore let BuildRoots take a count and a callable that returns an optional box for an index. A small BuildTreeRoots supplies the callable for a list of ContextTree, since both building from scratch and falling back from a refused patch need it.

One alternative is to have FinishBlocks gather a vector of optional boxes and pass that to BuildRoots. It would work, but every caller would then have to fill a temporary vector just to have it read once. The callable avoids that and keeps the skipping rule inside BuildRoots. BuildRoots becomes a template, which costs little because it stays local to this source file.

For the edge and face pairs I use pointers to members. A TreeKind names the trees, roots and bounds members of QueryBlock for one kind, and kTreeKinds lists the edge kind and the face kind. The scene's own tree lists are already described this way, as SceneTrees is constructed from pointers to the same sort of QueryBlock members, so the technique is not new to this code. Passing the trees, roots and bounds as separate references would also work, but the patching function would then need five or six arguments, several of them of the same type and easy to swap.

With TreeKind in place, BuildIndex makes the root tree and bounds of one kind from all of the block's trees, and PatchIndex makes them from the previous block. PatchIndex has to preserve one subtle combination. When PatchRoots returns false, the root tree is built anew, yet the bounds still start from the previous block's bounds and are extended with the replacing trees. That is what MakeBlockFrom does now, because its bounds branch depends on patchable alone and not on the result of PatchRoots.

Those bounds may keep the box of a tree that has since been replaced. The present comment explains why this is harmless: a search can enter the block in vain, but it misses nothing. I move that explanation to PatchIndex. Tightening the bounds whenever the root tree is rebuilt would be tempting, but it would change the scene's contents, which this work must not do.

The decision whether patching is possible becomes a function of its own, ReplacedContexts. At present the test is spread over a size comparison, a loop condition and the patchable flag, and the size comparison is written twice. The new function returns an empty optional when the context counts differ or when more than kMostPatchedRoots contexts differ, and otherwise returns the replaced positions. MakeBlock can then take an optional pointer to the previous block and choose between PatchIndex and BuildIndex once for both kinds.

The limit deserves a careful check. Take a block of 100 contexts of which 40 were replaced in place. The present loop continues while replaced.size() is at most 32, so it stops with 33 positions, patchable is false, and everything is built anew. In ReplacedContexts the 33rd difference finds 32 positions already stored and returns the empty optional, which leads to the same full build. With exactly 32 replaced contexts, the present code has patchable true, and the new function returns all 32 positions, so both try to patch.

At the other end, a previous block may have the same contexts in every position. Then replaced is an empty list, not an empty optional, and patching still goes ahead with nothing to add, as it does now. This is why an optional is the right return type: an empty vector alone could not tell "nothing was replaced" from "cannot be patched".

For FinishBlocks, consider three blocks of which the second has no edge_bounds. The present loop pushes 0 and 2 into edge_entries and their two boxes into edge_boxes. With BuildRoots asking each block for its edge_bounds, index 1 yields no box and is skipped, so the stored entries are again 0 and 2 and the tree is built over the same two boxes in the same order. The loop that remains only computes the starts. The blocks are walked twice more, which is negligible next to building the trees.

The only call that has to change is in UpdateBlocks, which passes the block being replaced as the second argument. The second parameter of MakeBlock defaults to a null pointer, so a call that gives only the contexts keeps its meaning and still builds everything from scratch. Nothing outside this file should be affected, because these helpers are local to it and the types in the header stay as they are.

The existing tests of scene updates probably cover most of this already, since they can compare an updated scene with one built from nothing. The cases worth pinning down are an in-place replacement of one context, replacements on both sides of the limit of 32, and a rebuild that changes the number of pieces in a block. A scene with edges but no faces is also useful, because it shows that each kind skips its own missing boxes independently of the other.

@@ -292,11 +292,14 @@
 
 // ==== blocks ====
 
-void BuildRoots(const std::vector<ContextTree>& trees, RootTree& roots) {
+// Builds the root tree over the boxes `box_of` gives for the indexes
+// 0 .. count - 1; an index it gives no box for is left out.
+template <typename BoxOf>
+void BuildRoots(std::size_t count, const BoxOf& box_of, RootTree& roots) {
     std::vector<Box> boxes;
     std::vector<std::size_t> entries;
-    for (std::size_t k = 0; k < trees.size(); ++k) {
-        const std::optional<Box> box = trees[k].RootBox();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::optional<Box> box = box_of(k);
         if (!box) continue;
         entries.push_back(k);
         boxes.push_back(*box);
@@ -305,6 +308,10 @@
     tree->Build(std::move(boxes));
     roots.tree = std::move(tree);
     roots.trees = std::make_shared<const std::vector<std::size_t>>(std::move(entries));
+}
+
+void BuildTreeRoots(const std::vector<ContextTree>& trees, RootTree& roots) {
+    BuildRoots(trees.size(), [&](std::size_t k) { return trees[k].RootBox(); }, roots);
 }
 
 // More stale or extra entries than this and the root tree is built anew.
@@ -345,7 +352,39 @@
     return bounds;
 }
 
-// The block's tree lists, record counts, bounds and context indexes from its contexts.
+// The members of a block that hold one kind of its trees, with their root tree and bounds.
+struct TreeKind {
+    std::vector<ContextTree> QueryBlock::*trees;
+    RootTree QueryBlock::*roots;
+    std::optional<Box> QueryBlock::*bounds;
+};
+
+constexpr TreeKind kTreeKinds[] = {
+    {&QueryBlock::edge_trees, &QueryBlock::edge_roots, &QueryBlock::edge_bounds},
+    {&QueryBlock::face_trees, &QueryBlock::face_roots, &QueryBlock::face_bounds},
+};
+
+// The root tree and bounds over one kind of the block's trees, from all of them.
+void BuildIndex(const TreeKind& kind, QueryBlock& block) {
+    const std::vector<ContextTree>& trees = block.*kind.trees;
+    BuildTreeRoots(trees, block.*kind.roots);
+    block.*kind.bounds = TreeBounds(trees);
+}
+
+// The same from the previous block's, the contexts at `replaced` having been replaced in place.
+void PatchIndex(const TreeKind& kind, const QueryBlock& previous, const std::vector<std::size_t>& replaced,
+                QueryBlock& block) {
+    const std::vector<ContextTree>& trees = block.*kind.trees;
+    if (!PatchRoots(previous.*kind.roots, replaced, trees, block.*kind.roots)) {
+        BuildTreeRoots(trees, block.*kind.roots);
+    }
+    // The previous bounds with the replacing trees' boxes: they may still hold a
+    // replaced tree's box, which only lets a search enter the block in vain.
+    block.*kind.bounds = previous.*kind.bounds;
+    for (const std::size_t k : replaced) ExtendBounds(block.*kind.bounds, trees[k]);
+}
+
+// The block's tree lists, record counts and context indexes from its contexts.
 void FlattenRecords(QueryBlock& block) {
     block.edge_trees.reserve(block.contexts.size());
     block.face_trees.reserve(block.contexts.size());
@@ -368,47 +407,34 @@
     block.context_indexes.erase(std::ranges::unique(block.context_indexes).begin(), block.context_indexes.end());
 }
 
-std::shared_ptr<const QueryBlock> MakeBlock(std::vector<GeometryPtr> contexts) {
+// The positions at which `contexts` differs from the previous block's list;
+// empty when the lists differ in length or in more than kMostPatchedRoots places.
+std::optional<std::vector<std::size_t>> ReplacedContexts(const QueryBlock& previous,
+                                                         const std::vector<GeometryPtr>& contexts) {
+    if (previous.contexts.size() != contexts.size()) return std::nullopt;
+    std::vector<std::size_t> replaced;
+    for (std::size_t k = 0; k < contexts.size(); ++k) {
+        if (contexts[k] == previous.contexts[k]) continue;
+        if (replaced.size() == kMostPatchedRoots) return std::nullopt;
+        replaced.push_back(k);
+    }
+    return replaced;
+}
+
+// The block of `contexts`; given the block it takes the place of, that one's
+// root trees are kept where few contexts were replaced in place.
+std::shared_ptr<const QueryBlock> MakeBlock(std::vector<GeometryPtr> contexts, const QueryBlock* previous = nullptr) {
     auto block = std::make_shared<QueryBlock>();
     block->contexts = std::move(contexts);
     FlattenRecords(*block);
-    BuildRoots(block->edge_trees, block->edge_roots);
-    BuildRoots(block->face_trees, block->face_roots);
-    block->edge_bounds = TreeBounds(block->edge_trees);
-    block->face_bounds = TreeBounds(block->face_trees);
-    return block;
-}
-
-// As MakeBlock, keeping the previous block's root trees where few contexts were replaced in place.
-std::shared_ptr<const QueryBlock> MakeBlockFrom(const QueryBlock& previous, std::vector<GeometryPtr> contexts) {
-    auto block = std::make_shared<QueryBlock>();
-    block->contexts = std::move(contexts);
-    FlattenRecords(*block);
-    std::vector<std::size_t> replaced;
-    if (previous.contexts.size() == block->contexts.size()) {
-        for (std::size_t k = 0; k < block->contexts.size() && replaced.size() <= kMostPatchedRoots; ++k) {
-            if (block->contexts[k] != previous.contexts[k]) replaced.push_back(k);
-        }
-    }
-    const bool patchable = previous.contexts.size() == block->contexts.size() && replaced.size() <= kMostPatchedRoots;
-    if (!patchable || !PatchRoots(previous.edge_roots, replaced, block->edge_trees, block->edge_roots)) {
-        BuildRoots(block->edge_trees, block->edge_roots);
-    }
-    if (!patchable || !PatchRoots(previous.face_roots, replaced, block->face_trees, block->face_roots)) {
-        BuildRoots(block->face_trees, block->face_roots);
-    }
-    if (patchable) {
-        // The previous bounds with the replacing trees' boxes: they may still hold a
-        // replaced tree's box, which only lets a search enter the block in vain.
-        block->edge_bounds = previous.edge_bounds;
-        block->face_bounds = previous.face_bounds;
-        for (const std::size_t k : replaced) {
-            ExtendBounds(block->edge_bounds, block->edge_trees[k]);
-            ExtendBounds(block->face_bounds, block->face_trees[k]);
-        }
-    } else {
-        block->edge_bounds = TreeBounds(block->edge_trees);
-        block->face_bounds = TreeBounds(block->face_trees);
+    const std::optional<std::vector<std::size_t>> replaced =
+        previous != nullptr ? ReplacedContexts(*previous, block->contexts) : std::nullopt;
+    for (const TreeKind& kind : kTreeKinds) {
+        if (replaced) {
+            PatchIndex(kind, *previous, *replaced, *block);
+        } else {
+            BuildIndex(kind, *block);
+        }
     }
     return block;
 }
@@ -432,32 +458,14 @@
     SceneBlocks& blocks = scene.blocks;
     blocks.starts.assign(1, BlockStart{});
     blocks.starts.reserve(blocks.blocks.size() + 1);
-    std::vector<Box> edge_boxes;
-    std::vector<Box> face_boxes;
-    std::vector<std::size_t> edge_entries;
-    std::vector<std::size_t> face_entries;
-    for (std::size_t b = 0; b < blocks.blocks.size(); ++b) {
-        const QueryBlock& block = *blocks.blocks[b];
+    for (const std::shared_ptr<const QueryBlock>& entry : blocks.blocks) {
+        const QueryBlock& block = *entry;
         const BlockStart& start = blocks.starts.back();
         blocks.starts.push_back({start.contexts + block.contexts.size(), start.edges + block.edge_count,
                                  start.faces + block.face_count, start.guides + block.guide_count});
-        if (block.edge_bounds) {
-            edge_entries.push_back(b);
-            edge_boxes.push_back(*block.edge_bounds);
-        }
-        if (block.face_bounds) {
-            face_entries.push_back(b);
-            face_boxes.push_back(*block.face_bounds);
-        }
-    }
-    const auto roots = [](std::vector<Box> boxes, std::vector<std::size_t> entries, RootTree& out) {
-        auto tree = std::make_shared<model::detail::BoxTree>();
-        tree->Build(std::move(boxes));
-        out.tree = std::move(tree);
-        out.trees = std::make_shared<const std::vector<std::size_t>>(std::move(entries));
-    };
-    roots(std::move(edge_boxes), std::move(edge_entries), scene.edge_roots);
-    roots(std::move(face_boxes), std::move(face_entries), scene.face_roots);
+    }
+    BuildRoots(blocks.blocks.size(), [&](std::size_t b) { return blocks.blocks[b]->edge_bounds; }, scene.edge_roots);
+    BuildRoots(blocks.blocks.size(), [&](std::size_t b) { return blocks.blocks[b]->face_bounds; }, scene.face_roots);
 }
 
 // The next scene's blocks from the previous scene's when the occurrences are
@@ -489,7 +497,7 @@
         if (contexts.size() > 2 * kBlockContexts) {
             AppendBlocks(std::move(contexts), out);
         } else {
-            out.push_back(MakeBlockFrom(*block, std::move(contexts)));
+            out.push_back(MakeBlock(std::move(contexts), block.get()));
         }
     }
     FinishBlocks(scene);
